The blank-disc burn test starts from an image prepared by the test and tells the page that a build has finished. Nothing checks that an image built through Create Image can then be burnt by the same page, which is what a user does. Please cover that sequence for an image built into an ordinary folder, and keep the existing case.

burnOntoBlankDisc gets its image from makeImage, creates a QCreateBootable, and calls page.OnDataCopyFinish() itself. The page is therefore put into its finished state by hand, and no build has run in it. The burn reads BootImagePath, which is documented as the image file of the page's last start. In this test there is no such start, so the handover from a build to the burn is not exercised: a page that left the wrong path behind after building could still pass.

I give the function a data table with a bool column, built, rather than writing a second burn test. What has to hold during and after the burn should be the same for both images, so a second function would mostly repeat this one. The row for the prepared image keeps its present order: makeImage runs before the page exists, and OnDataCopyFinish() follows page.show(). The new row clicks StartButton, answers the folder dialog with /out, waits for the builder thread to finish, and then waits for BurnBtn to become visible. That last wait matters because the page probably learns of the end through a queued signal, which may arrive after the thread's finished signal.

BootImagePath is process-wide, and both rows use /out/NorquilBootWipe.dmg. If the prepared row runs first, the variable probably already holds exactly the string that the built row expects, and a comparison would succeed even if the page set nothing. I clear it just before the click, so the comparison afterwards proves that this start wrote the path. The folder dialog gets its own ModalScript in an inner scope, so it is gone before the script for the burn prompts is created.

The listing kept in before has to move below the build, because the built image does not exist earlier. Its name and type stay, as do those of image, so the rest of the function can use them as it does now. The sanity check on the listing needs an item per row. The prepared image still has to contain /mach_kernel. For the built image I look for /usr/lib, since a 10.6 build copies that folder to the same path on the volume. I also check mac.isValid(), because the build depends on the fixture tree having been made.

For the prepared row, image is /out/NorquilBootWipe.dmg and the listing must contain /mach_kernel, both now and afterwards. For the built row, BootImagePath goes from empty to /out/NorquilBootWipe.dmg on the click, one finished signal is awaited for up to 300000 ms, and the listing must contain /usr/lib before the burn begins. At present no input to this function reaches that path. The comment at the top of the file should mention both kinds of image, so that its summary of the burns stays accurate.

@@ -1,6 +1,7 @@
 // The bootable-disc page and the burn: the page's states through a build, the ways a start
 // ends before it builds, a stop, a file system that fills during the build, and burns onto a
-// blank disc, with no disc, onto a disc that cannot be written, and an abort.
+// blank disc (of a prepared image and of one the page has just built), with no disc, onto a
+// disc that cannot be written, and an abort.
 
 #include "BootMachine.h"
 #include "ModalScript.h"
@@ -378,16 +379,38 @@
         QVERIFY(QFileInfo(mac.root().host(folder + QStringLiteral("/NorquilBootWipe.dmg"))).isFile());
     }
 
+    // Burn DVD with an image prepared by the disk-image tool, and with the one that the same
+    // page has just built into a folder: the burn takes the path that the page's start left.
+    void burnOntoBlankDisc_data()
+    {
+        QTest::addColumn<bool>("built");
+        QTest::newRow("prepared image") << false;
+        QTest::newRow("image built by the page") << true;
+    }
+
     void burnOntoBlankDisc()
     {
-        BootMachine mac(QStringLiteral("10.6"));
+        QFETCH(bool, built);
+        BootMachine mac(QStringLiteral("10.6"));
+        QVERIFY(mac.isValid());
         mac.setMachineValue(QStringLiteral("optical"), drive(disc(true)));
-        const QString image = makeImage(mac);
+        const QString image = built ? QStringLiteral("/out/NorquilBootWipe.dmg") : makeImage(mac);
+        QCreateBootable page;
+        page.show();
+        if (built) {
+            BootImagePath.clear(); // the path of an earlier row is no answer
+            QSignalSpy ended(&page.Builder(), &QThread::finished);
+            ModalScript choice({pickFolder(mac.root().host(QStringLiteral("/out")))});
+            page.StartButton->click();
+            QCOMPARE(choice.answered, 1);
+            QCOMPARE(BootImagePath, image);
+            QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, 300000);
+            QTRY_VERIFY(page.BurnBtn->isVisible());
+        } else {
+            page.OnDataCopyFinish();
+        }
         const QMap<QString, QString> before = BootMachine::listImage(mac.root().host(image));
-        QVERIFY(before.contains(QStringLiteral("/mach_kernel")));
-        QCreateBootable page;
-        page.show();
-        page.OnDataCopyFinish();
+        QVERIFY(before.contains(built ? QStringLiteral("/usr/lib") : QStringLiteral("/mach_kernel")));
         QString done;
         ModalScript script({[](QWidget *w) {
                                 auto *m = qobject_cast<BurnMessage *>(w);
